ClassifyRdapAnswer parses the same RDAP body more than once. It parses the body itself, and then ReadRdapDomain and RdapNotFoundLines each parse it again from the raw bytes. A 200 error object that holds a name back is parsed three times. The first parse's failure text is also thrown away, only to be produced again later. Please have each classification parse its body a single time and base the whole verdict on that one result. ReadRdapDomain and RdapNotFoundLines must still accept raw bodies as today, and verdicts, reasons and display lines must not change.

ClassifyRdapAnswer starts by calling ObjectOf on the body and keeps the resulting QJsonObject for HeldBackWords. The other two steps it relies on do not accept that object. ReadRdapDomain and RdapNotFoundLines take a QByteArray, and each one begins with its own ObjectOf call. A 404 is therefore parsed twice, and so is an ordinary 200 domain object. A 200 error object with held-back words is parsed three times: once at the top, once in ReadRdapDomain, and once more when the display lines are built.

The cost of parsing is probably small for a typical answer, so the stronger reason is clarity. The function has two strings for the same fact. The first parse writes its failure text into `ignored`, which nobody reads, and the parse inside ReadRdapDomain writes it again into `why`, which becomes the reason. A reader has to convince themselves that the separately parsed objects agree before trusting that the verdict and the lines describe the same answer.

The cause is that the two functions combine parsing with reading. I separate these by giving each an overload in the anonymous namespace that takes a QJsonObject and holds the existing body. The public functions with the QByteArray parameter stay, and each becomes one call that parses and forwards. They have to stay because the header declares them and the fuzz harness calls both with raw bodies. RdapQuery.cpp and RdapStep.cpp call only ClassifyRdapAnswer, whose signature is untouched.

I considered having ClassifyRdapAnswer drop its own object and get one back from ReadRdapDomain through an extra out parameter. That would change a declared signature, and it would not help the 404 branch, which never calls ReadRdapDomain. Passing the parsed object down serves both branches and leaves the header alone. I keep the same names for the overloads because they do the same work on a later form of the same input. A QJsonObject and a QByteArray do not convert into each other implicitly, so a call cannot pick the wrong overload, and the forwarding functions cannot call themselves.

The delicate part is `why`. The check for an empty object relies on `why` still being empty only when the body was "{}", because ObjectOf has already filled it for bad JSON or a non-object. The object overload must therefore receive the same string that ObjectOf was given. In ClassifyRdapAnswer I declare `why` before the parse, hand it to ObjectOf, and later pass it on to ReadRdapDomain. The public ReadRdapDomain passes its own pointer to both calls, and ObjectOf finishes before the overload runs because its result is an argument. A null pointer remains acceptable, since the overload receives exactly what the caller gave.

Take status 200 with the body {"objectClassName":"error","title":"This name is reserved"}. Today ObjectOf runs at the top, ReadRdapDomain parses again and returns false because the class is not a domain, HeldBackWords returns the title, and RdapNotFoundLines parses a third time. The kind is Reserved, the reason is the title, and the lines start with it. With the parsed object passed down, ObjectOf runs once and those three results are the same, because the same checks see the same contents.

Now take status 200 with the body "[]". At present ObjectOf writes its complaint into `ignored`, and the second parse writes the identical text into `why`, which the failure branch puts after "RDAP: ". Afterwards the first parse writes it into `why`, and the overload finds an empty object with `why` already set, so the reason is unchanged. For a 404 or any other status, `why` may be filled as well, but those branches return without using it, just as they ignore `ignored` now.

Tests should pin the reason for a 200 answer with malformed JSON, with "[]" and with "{}", since these are the cases where sharing `why` could go wrong. A 200 error object with reserved wording and a 404 with a title should have kind, reason and lines checked together. It is also worth comparing ReadRdapDomain called directly on a raw body, with and without `why`, against the classification of that body, so that the two entry points cannot drift apart.

@@ -54,11 +54,10 @@
     return text.left(200);
 }
 
-} // namespace
-
-bool ReadRdapDomain(const QByteArray& body, RdapDomainRecord& record, QString* why)
-{
-    const QJsonObject object = ObjectOf(body, why);
+// Reads an answer that ObjectOf has parsed. `why`, when given, is the string ObjectOf was given for
+// it, so that a parse failure noted there is kept.
+bool ReadRdapDomain(const QJsonObject& object, RdapDomainRecord& record, QString* why)
+{
     // An empty object comes from bad JSON, a non-object or "{}"; only "{}" arrives here with `why`
     // still empty.
     if (object.isEmpty()) {
@@ -104,6 +103,13 @@
     return true;
 }
 
+} // namespace
+
+bool ReadRdapDomain(const QByteArray& body, RdapDomainRecord& record, QString* why)
+{
+    return ReadRdapDomain(ObjectOf(body, why), record, why);
+}
+
 QStringList RdapRecordLines(const RdapDomainRecord& record)
 {
     // The "Domain:" line always comes first, even for an empty name; every other line appears only
@@ -122,10 +128,11 @@
     return lines;
 }
 
-QStringList RdapNotFoundLines(const QString& domain, const QByteArray& body)
-{
-    QString ignored;
-    const QJsonObject error = ObjectOf(body, &ignored);
+namespace {
+
+// `error` is the answer as ObjectOf parsed it: empty when the body was no JSON object.
+QStringList RdapNotFoundLines(const QString& domain, const QJsonObject& error)
+{
     QStringList lines;
     const QString title = FirstLine(error.value(QLatin1String("title")).toString());
     if (!title.isEmpty())
@@ -141,6 +148,13 @@
     return lines;
 }
 
+} // namespace
+
+QStringList RdapNotFoundLines(const QString& domain, const QByteArray& body)
+{
+    return RdapNotFoundLines(domain, ObjectOf(body, nullptr));
+}
+
 namespace {
 
 // A description is an array of lines; some servers send one string instead.
@@ -224,14 +238,14 @@
     QString domain = asked;
     if (domain.endsWith(QLatin1Char('.')))
         domain.chop(1);
-    QString ignored;
-    // Parse failures are left to the branches below; an empty object simply holds no held-back
-    // words.
-    const QJsonObject object = ObjectOf(body, &ignored);
+    // The body is parsed once, for all branches below. `why` keeps a parse failure for the branch
+    // that reports it; an empty object simply holds no held-back words.
+    QString why;
+    const QJsonObject object = ObjectOf(body, &why);
     // A 404 is NotFound unless its words say held back, and then Reserved with those words as the
     // reason; both keep the not-found lines.
     if (status == 404) {
-        answer.lines = RdapNotFoundLines(domain, body);
+        answer.lines = RdapNotFoundLines(domain, object);
         answer.reason = HeldBackWords(object);
         answer.kind = answer.reason.isEmpty() ? RdapAnswer::Kind::NotFound : RdapAnswer::Kind::Reserved;
         if (answer.reason.isEmpty())
@@ -244,14 +258,13 @@
         return answer;
     }
     RdapDomainRecord record;
-    QString why;
     // Not a domain object: an error object sent with 200 may still carry held-back words.
-    if (!ReadRdapDomain(body, record, &why)) {
+    if (!ReadRdapDomain(object, record, &why)) {
         // An error object sent with 200: some registries say "reserved" that way.
         if (const QString words = HeldBackWords(object); !words.isEmpty()) {
             answer.kind = RdapAnswer::Kind::Reserved;
             answer.reason = words;
-            answer.lines = RdapNotFoundLines(domain, body);
+            answer.lines = RdapNotFoundLines(domain, object);
         } else {
             answer.reason = QStringLiteral("RDAP: ") + why;
         }
